On the end-of-game dialog, a title, subtitle, result or remark that is too wide for the scroll is always squeezed onto one row. It gets smaller and smaller, down to 10 pixels, even when the space below it is empty. With a long translation or a wide font from the settings, the main message of the dialog becomes hard to read.

Such a text should continue on further rows wherever that allows larger letters and the rows stay clear of whatever comes below. Texts that already fit on one row at full size, and the award texts, should look as they do now.

The still part of this dialog is painted by hand, so no widget wraps text for it. `CentredText` gets a font, a text, two x positions and a top `y`, and its only answer to a wide text is a loop that lowers the pixel size by one until the text is at most `kPictureW - 70` wide, which is 380 pixels. The loop stops at 10 pixels, and a text that is still wider is drawn anyway. It then makes a single `drawText` call, so the result is always one row.

The cause of the small letters is that the function knows nothing about height. `PlanEndGame` places title, subtitle, result and remark at 100, 175, 250 and 325, with 370 for the medal, so most lines own 75 pixels while a row of their font needs far less. That space stays empty while the text above it shrinks. The phrases come in ten languages and the font family is a user setting, so the width of a line is not something this code controls.

An example makes the loss concrete. I take a subtitle that is 600 pixels wide at its height of 28, and I assume that widths scale with the font size. Today the loop ends at 17, because 18 still gives about 386 pixels and 17 gives about 364. The subtitle is therefore drawn at 17 pixels in a slot 75 pixels high.

What I want instead is a search over sizes that considers rows as well. Starting from the wanted size and going down, I first ask whether the whole text fits in one row, and then whether it can be broken into rows that fit both the row width and the available height. The first size that passes either question wins. Larger sizes are tried first, so breaking is chosen only when it gives larger letters than one row would, or when one row does not fit at any permitted size.

For the same subtitle, with a font whose row height is about 1.4 times its size, 28 pixels needs two rows of about 39, which is 78 and more than 75. At 27 the two rows still take about 76. At 26 they take at most 74, so the subtitle appears in two rows at 26 pixels instead of one row at 17.

The award layout shows that the rule does not force a break. There the lines stand 40 pixels apart, so two rows need a row height of at most 20, which with the same font means about 14 pixels. One row already fits at 17, and 17 is reached before 14, so this subtitle stays exactly as it is today. Only a longer one gains: at 900 pixels wide it would shrink to 11 now, and two rows at 14 are the better result.

The height available to a line follows from the plan, so I compute it there and not as a fixed number. It is the distance to the next line's `y`. For the last line it is the distance to the medal if there is one, otherwise to the award line, otherwise to a lower limit of 510, which is where a 140-pixel medal placed at 370 would end. The medal has to be checked before the award line, because with an award the medal stands at 240 and the award line at 360. `EndGameLine` and `EndGamePlan` belong to the header and need no new member for this.

For the places where a text may be broken I use `QTextBoundaryFinder` with its `Line` type. Splitting at blanks would be shorter, but Chinese and Japanese are among the languages, and their phrases probably contain few blanks or none. The finder applies line-breaking rules that also keep closing punctuation with the word before it. `QPainter::drawText` with a rectangle and `Qt::TextWordWrap` could break text too, but it would not choose the size, and I would still have to measure the rows to search for one.

Filling each row as far as it goes often leaves one short word alone on the last row, which looks poor in centred text. Once size and row count are settled, I narrow the width in steps of 5 pixels for as long as the count stays the same, and keep the last result. This ends reliably, because at some width either another row is needed or a single piece no longer fits, and the wrapping function reports the latter with an empty list.

That empty list also covers an unbreakable word wider than a row: the size is rejected and the search goes on to the next smaller one. If neither one row nor several rows fit even at 10 pixels, the text is drawn in one row at that size, which is what happens today. An empty text gives one empty row and draws nothing.

A text that fits in one row at its full size must not move by a pixel. I therefore test the untouched string first and hand it on unchanged, so blanks at its ends are not trimmed away. The formula for `x` and the use of the ascent stay the same, and the first row keeps its top at `y`. Rows are trimmed only when the text is really broken, because a blank at a break would shift the centring.

The award texts go through the same function and have to stay on one row. The upper coin picture is drawn at 380 and the award line has its top at 360, so only 20 pixels lie between them, and the award number is drawn twice to give it a shadow. I make the available height an optional last argument with a default of 0. With 0 no broken layout can pass the height test, so those calls behave as before and need no change.

`PlanEndGame` keeps its texts, sizes and positions. It is called by tests that pass a place, an award, an account mode and a network flag, and the values in the plan are probably what they compare. The wrapping is purely a matter of drawing, so it belongs in the painting step. The y tables do gain a second meaning, though, since the steps between them now limit how far a text may grow downwards, and the comment there should say so for whoever moves a line next.

A test can work on `TextPicture()`. With a phrase and a font that make a line too wide, it should find ink in that line's colour on more than one row, and none of it at or below the top of the next item. A second case with short texts should give the same picture as before. The award layout deserves its own case, because its 40-pixel steps are where a wrong height calculation would first show as overlapping text.

@@ -4,7 +4,8 @@
  * and the award), then TFormEndGame builds the dialog from that plan alone. The still part is
  * drawn once into a 450 x 570 text picture that each paint event puts under the heading, while the
  * animation, emblem and "Ok" button are child widgets to the right and below. ShowEndOfGame runs
- * the dialog modally on the stack.
+ * the dialog modally on the stack. A text too wide for one row of the scroll is broken into
+ * several rows where the height down to the next item allows larger letters that way.
  */
 #include "ui/dialogs/EndGameDialog.h"
 #include "ui/PhraseRows.h"
@@ -14,6 +15,8 @@
 #include <QMovie>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "res/OwnPictures.h"
 #include "ui/Pictures.h"
@@ -29,28 +32,101 @@
 // Lines are centred between these two x positions of the text picture.
 constexpr int kTextLeft = 50;
 constexpr int kTextRight = 400;
+// A row may reach a little past both positions: it is at most this wide.
+constexpr int kRowWidth = kPictureW - 70;
+// Texts are not shrunk below this pixel size.
+constexpr int kMinTextSize = 10;
+// The lower limit for the last line when neither a medal nor an award line stands below it: the
+// end of a 140-pixel medal placed at 370.
+constexpr int kTextBottom = 510;
 
 // QColor built from a QRgb ignores the alpha byte, so 0xRRGGBB gives an opaque colour.
 QColor Rgb(unsigned rgb) {
     return QColor(static_cast<QRgb>(rgb));
 }
 
-// Draws `text` centred between `left` and `right` with its top at `y`; a text
-// wider than the scroll is drawn smaller rather than over its edges.
-void CentredText(QPainter& p, QFont font, const QString& text, int left, int right, int y,
-                 const QColor& colour) {
-    // Shrinks one pixel at a time, not below 10, until the text is at most 380 pixels wide; a text
-    // still wider at 10 pixels is drawn anyway. The font is a copy, so the caller's stays as it
-    // was.
-    while (font.pixelSize() > 10 && QFontMetrics(font).horizontalAdvance(text) > kPictureW - 70)
-        font.setPixelSize(font.pixelSize() - 1);
-    p.setFont(font);
-    const QFontMetrics metrics(font);
-    // Example: left 50, right 400 and a 250-pixel text give x = 50 + (350 - 250) / 2 = 100. The
-    // ascent is added because drawText takes the baseline, so `y` is the top of the letters.
-    const int x = left + (right - left - metrics.horizontalAdvance(text)) / 2;
+// A text as it is drawn: its rows from top to bottom and the font they all use.
+struct FittedText {
+    QFont font;
+    QStringList rows;
+};
+
+// Breaks `text` into rows of at most `width` pixels, filling each row as far as it goes. The list
+// is empty when a piece that cannot be broken is wider than a row.
+QStringList WrappedRows(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList rows;
+    QString row;
+    // The finder knows where a line may end in each script, so texts without blanks, as in Chinese
+    // or Japanese, can be broken too.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    auto from = finder.position();
+    // After the end of the text the finder returns -1, which ends the loop.
+    for (auto to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        const QString piece = text.mid(from, to - from);
+        if (metrics.horizontalAdvance(piece.trimmed()) > width) return {};
+        // The blank at a break counts for neither row.
+        if (metrics.horizontalAdvance((row + piece).trimmed()) > width) {
+            rows << row.trimmed();
+            row.clear();
+        }
+        row += piece;
+        from = to;
+    }
+    rows << row.trimmed();
+    return rows;
+}
+
+// Evens out the rows of a broken text, so that no single short word is left on the last one: the
+// width is narrowed for as long as the number of rows stays the same.
+QStringList EvenRows(const QString& text, const QFontMetrics& metrics, QStringList rows) {
+    for (int width = kRowWidth - 5;; width -= 5) {
+        const QStringList narrower = WrappedRows(text, metrics, width);
+        if (narrower.size() != rows.size()) return rows;
+        rows = narrower;
+    }
+}
+
+// Finds the largest size, from that of `font` down to kMinTextSize, at which `text` fits in one
+// row or in several rows that together are at most `room` pixels high. A text that fits at no size
+// is given in one row at the smallest.
+FittedText FitText(QFont font, const QString& text, int room) {
+    for (;; font.setPixelSize(font.pixelSize() - 1)) {
+        const QFontMetrics metrics(font);
+        // One row is taken whatever `room` is, and the text is left exactly as it came.
+        if (metrics.horizontalAdvance(text) <= kRowWidth) return {font, QStringList{text}};
+        const QStringList rows = WrappedRows(text, metrics, kRowWidth);
+        if (!rows.isEmpty() && rows.size() * metrics.height() <= room)
+            return {font, EvenRows(text, metrics, rows)};
+        if (font.pixelSize() <= kMinTextSize) return {font, QStringList{text}};
+    }
+}
+
+// Draws `text` centred between `left` and `right` with its top at `y`. A text wider than the
+// scroll is broken into rows within `room` pixels of height or drawn smaller, whichever keeps the
+// letters larger; without `room` it stays on one row.
+void CentredText(QPainter& p, const QFont& font, const QString& text, int left, int right, int y,
+                 const QColor& colour, int room = 0) {
+    const FittedText fitted = FitText(font, text, room);
+    const QFontMetrics metrics(fitted.font);
+    p.setFont(fitted.font);
     p.setPen(colour);
-    p.drawText(x, y + metrics.ascent(), text);
+    int top = y;
+    for (const QString& row : fitted.rows) {
+        // Example: left 50, right 400 and a 250-pixel row give x = 50 + (350 - 250) / 2 = 100. The
+        // ascent is added because drawText takes the baseline, so `top` is the top of the letters.
+        const int x = left + (right - left - metrics.horizontalAdvance(row)) / 2;
+        p.drawText(x, top + metrics.ascent(), row);
+        top += metrics.height();
+    }
+}
+
+// The height from the top of a line of the plan down to whatever is drawn next below it.
+int RoomOfLine(const EndGamePlan& plan, std::size_t index) {
+    const int top = plan.lines[index].y;
+    if (index + 1 < plan.lines.size()) return plan.lines[index + 1].y - top;
+    // The medal comes first: with an award it stands between the lines and the award line.
+    if (plan.medalPlace >= 1) return plan.medalY - top;
+    return (plan.awardLine ? plan.awardLine->y : kTextBottom) - top;
 }
 
 } // namespace
@@ -66,7 +142,8 @@
     const int ys[5] = {100, 175, 250, 325, 370};
     const int awardYs[5] = {80, 120, 160, 200, 240};
     // With an award the lines move up: a good result puts title, subtitle, result and remark at
-    // 80, 120, 160 and 200 and the medal at 240, instead of 100, 175, 250, 325 and 370.
+    // 80, 120, 160 and 200 and the medal at 240, instead of 100, 175, 250, 325 and 370. The steps
+    // between these positions also limit the height of a text that is broken into rows.
     const int* y = awardShown ? awardYs : ys;
 
     plan.sound = best ? "WFiBest" : good ? "WFiGood" : "WFiBads";
@@ -214,14 +291,18 @@
         if (!medal.isNull()) p.drawImage(area, medal);
         if (!badge.isNull()) p.drawImage(area, badge);
     }
-    for (const EndGameLine& line : plan_.lines)
-        CentredText(p, context_.Font(1, line.height), line.text, kTextLeft, kTextRight, line.y, line.colour);
+    for (std::size_t i = 0; i < plan_.lines.size(); ++i) {
+        const EndGameLine& line = plan_.lines[i];
+        CentredText(p, context_.Font(1, line.height), line.text, kTextLeft, kTextRight, line.y, line.colour,
+                    RoomOfLine(plan_, i));
+    }
 
     if (plan_.awardLine) {
         const EndGameLine& line = *plan_.awardLine;
         // The coins are drawn before the texts, so the award number lands on top of them.
         p.drawImage(80, 405, OwnImage("png", "GJexs128"));
         p.drawImage(161, 380, OwnImage("png", "GJexsT128"));
+        // The award line stays on one row: the upper coins begin only 20 pixels below its top.
         CentredText(p, context_.Font(1, line.height), line.text, kTextLeft, kTextRight, line.y, line.colour);
         // The number over the coin, its shadow first: one pixel down and right, every channel halved.
         const QFont big = context_.Font(1, 44, true);
